The tests for label sheets say very little about gaps. No ready-made sheet has a gap between its rows, and the Fits case named "one column ignores the gap" uses a sheet with no gap, so it would pass even if the gap were counted. Please cover sheets that have gaps in both directions, for the margins as well as for Fits, including single columns and rows. Also check that every sheet entry fits its own paper and fills it exactly with margins, labels and gaps. A mistake here would shift the printing on a whole sheet.

The Fits table has a case named "one column ignores the gap" that runs against `single`, the sheet of `letter-1`, with a label of 215900 by 279400. That sheet is one label filling the paper, and its gap in the catalogue is 0. The case therefore shows that a label may reach the limit exactly, but it says nothing about gaps. If Fits counted one gap per column instead of one between columns, the extra amount would be 0 and the case would still pass.

The same weakness runs in the other direction. No catalogue entry has a gap between its rows, so an expected value taken from the catalogue can't reveal whether the vertical gap is used. A calculation that forgot it could only be caught by a sheet with a gap between its rows.

This matters because sheets don't come only from the catalogue. `Create` takes an optional `StandardSheet` from the caller, and the struct has both `HorizontalGap` and `VerticalGap`. The header promises that the margins close the sheet around the grid, and `LabelGrid` says that gaps count only between cells. Those two statements give me the expected numbers without any guess about how the code reaches them.

I could add an entry with a row gap to the catalogue, but that would change what users see just to serve a test. A sheet made up in the test file is enough. `GappedSheet` takes the columns and rows and fixes the rest: paper of 200000 by 150000, a start at 5000 and 4000, and gaps of 3000 and 2000. The two directions differ in each of these lengths, so swapping them in the calculation changes a result.

For the margins, I call `ApplySheet` on a set-up of 50000 by 25000 with five grids. With three columns and four rows the labels and gaps end at 5000 + 150000 + 6000 = 161000 across and at 4000 + 100000 + 6000 = 110000 down. That leaves 39000 on the right and 40000 at the bottom. If the vertical gap were forgotten, the bottom margin would be 46000, and if the horizontal gap were used in its place, it would be 37000.

The grid of one column and one row is the edge case. Its right margin has to be 200000 - 55000 = 145000 and its bottom margin 150000 - 29000 = 121000, although the sheet states gaps. A version that counted a gap after each label would give 142000 and 119000. The two mixed grids, three by one and one by four, make sure that having several labels in one direction doesn't bring in a gap in the other.

In those single-column and single-row cases I don't check what `Grid.HorizontalGap` or `Grid.VerticalGap` holds. With only one cell in a direction the gap has no effect, and whether the set-up keeps the number is not something the header settles. I check the stored gaps on a grid of two by three, where both of them matter.

That grid also answers a second question: which sheet wins when the entry is a sheet itself. The header says that the given sheet is used, else the entry's own. So I create `a4-21` on the made-up sheet and expect its paper, its grid and margins of 65000 and 27700. These come from labels of 63500 by 38100: 5000 + 127000 + 3000 = 135000 across, and 4000 + 114300 + 4000 = 122300 down.

The test for requested sizes should cover a sheet entry as well. With `letter-30` at 60000 by 20000 the paper and the grid of three by ten remain, and only the right and bottom margins take up the difference. They become 215900 - 191112 = 24788 and 279400 - 212700 = 66700. If the margins were reckoned from the entry's own label size, the right one would come out as 4763 instead, so the case also pins the order in which size and sheet are applied.

For Fits I keep both checks on `single` with their values and give them names that say what they test. The name about ignoring the gap moves to a sheet where there is a gap to ignore. With one column of 195000 the labels end at exactly 200000, so the result must be true, while counting one gap would give 203000 and turn it into false. A width of 195001 must fail, which shows that the left margin counts as well.

The full grid of three by four is limited at 63000 by 35000: 5000 + 189000 + 6000 = 200000 and 4000 + 140000 + 6000 = 150000. One micrometre more in either direction must fail. Without the gaps, 63001 would end at 194003 and 35001 at 144004, both well inside the paper. The two failing cases therefore depend on the gaps being counted and not only on the label size.

The catalogue deserves a general check too. For each sheet entry I expect that Fits accepts its own size and that the set-up made by `Create` adds up to the paper. `Across` and `Down` sum both margins, the labels and the gaps between them. If the labels ran past the edge and the right margin were held at 0, the sum would be larger than the paper and the test would name the entry.

A sum alone could hide an error that moves the whole grid, because a left margin that is too large and a right one that is too small cancel out. For that reason the same loop compares `Margins.Left` and `Margins.Top` with the sheet. It also compares the number of cells with `PerSheet`, so a wrong grid can't pass unnoticed.

I put this loop in a test of its own, ahead of `EveryLabelRoundTripsAndPassesTheCheck`, because that test is about the serializer and the validator and a geometry failure there would be misleading. The comment at the top of the file says that the last test sends the whole catalogue through those two, and with this order it stays true. That comment also gains a sentence on why a made-up sheet is needed. Only the tests change, so the program behaves as it does today.

@@ -3,6 +3,7 @@
  * gives a size, a unit, a kind of content and sometimes a sheet; Create turns it into a document
  * whose objects are placed by fractions of the label, with barcode modules chosen to fit the
  * space. Sheet entries also fill in paper, grid and margins, which ApplySheet can do on its own.
+ * No entry has a gap between its rows, so a made-up sheet covers gaps in both directions.
  * The expected numbers are mostly worked out by hand from those fractions, and the last test sends
  * the whole catalogue through the serializer and the validator.
  */
@@ -34,6 +35,28 @@
     for (const auto& o : doc.Objects)
         if (o->Name == QLatin1String(name)) return ObjectAs<T>(o.get());
     return nullptr;
+}
+
+// A made-up sheet with gaps both ways. The lengths differ between the two directions, so a
+// calculation that mixes them up gives another result.
+StandardSheet GappedSheet(int32_t columns, int32_t rows)
+{
+    return StandardSheet{200000, 150000, columns, rows, 5000, 4000, 3000, 2000};
+}
+
+// Margins, labels and the gaps between them added up, from edge to edge. This is the size of the
+// paper as long as the labels fit on it.
+int32_t Across(const LabelSetup& setup)
+{
+    const LabelGrid& grid = setup.Grid;
+    return setup.Margins.Left + grid.Columns * setup.Width + (grid.Columns - 1) * grid.HorizontalGap
+        + setup.Margins.Right;
+}
+
+int32_t Down(const LabelSetup& setup)
+{
+    const LabelGrid& grid = setup.Grid;
+    return setup.Margins.Top + grid.Rows * setup.Height + (grid.Rows - 1) * grid.VerticalGap + setup.Margins.Bottom;
 }
 
 }  // namespace
@@ -186,6 +209,18 @@
     EXPECT_EQ(tiny.Setup.Width, 1000);
     EXPECT_EQ(tiny.Setup.Height, 1000);
 
+    // A sheet entry keeps its paper and grid at another size; the right and bottom margins take up
+    // the difference: 215900 - (4762 + 3 * 60000 + 2 * 3175) = 24788 and
+    // 279400 - (12700 + 10 * 20000) = 66700.
+    const LabelDocument smaller = StandardLabels::Create(Entry("letter-30"), 60000, 20000);
+    EXPECT_EQ(smaller.Setup.Width, 60000);
+    EXPECT_EQ(smaller.Setup.Height, 20000);
+    EXPECT_EQ(smaller.Setup.PaperWidth, 215900);
+    EXPECT_EQ(smaller.Setup.PaperHeight, 279400);
+    EXPECT_EQ(smaller.Setup.Grid.Columns, 3);
+    EXPECT_EQ(smaller.Setup.Grid.Rows, 10);
+    EXPECT_EQ(smaller.Setup.Margins, Margins(4762, 12700, 24788, 66700));
+
     // Leaving the height out keeps the entry's own 25400. The width is twice the entry's 101600,
     // so X positions have to double too.
     const LabelDocument wide = StandardLabels::Create(Entry("addr-4x1"), 203200, std::nullopt);
@@ -195,6 +230,45 @@
     // for X to be read through the pointer.
     EXPECT_EQ(Named<TextObject>(wide, "Nombre")->X,
               2 * Named<TextObject>(StandardLabels::Create(Entry("addr-4x1")), "Nombre")->X);
+}
+
+TEST(StandardLabels, SheetGaps)
+{
+    struct Case {
+        int32_t columns, rows;
+        int32_t right, bottom;
+    };
+    // Gaps count only between labels. Three columns end at 5000 + 3 * 50000 + 2 * 3000 = 161000 and
+    // four rows at 4000 + 4 * 25000 + 3 * 2000 = 110000, while a single one ends at 55000 or 29000
+    // whatever the gap.
+    const Case cases[] = {
+        {1, 1, 145000, 121000},
+        {3, 1, 39000, 121000},
+        {1, 4, 145000, 40000},
+        {2, 2, 92000, 94000},
+        {3, 4, 39000, 40000},
+    };
+    for (const auto& c : cases) {
+        LabelSetup setup;
+        setup.Width = 50000;
+        setup.Height = 25000;
+        StandardLabels::ApplySheet(setup, GappedSheet(c.columns, c.rows));
+        EXPECT_EQ(setup.Width, 50000) << c.columns << " by " << c.rows;
+        EXPECT_EQ(setup.Height, 25000) << c.columns << " by " << c.rows;
+        EXPECT_EQ(setup.Margins, Margins(5000, 4000, c.right, c.bottom)) << c.columns << " by " << c.rows;
+    }
+
+    // A given sheet goes before the entry's own. The labels are 63500 by 38100 here, so they end at
+    // 5000 + 2 * 63500 + 3000 = 135000 and 4000 + 3 * 38100 + 2 * 2000 = 122300.
+    const LabelDocument moved =
+        StandardLabels::Create(Entry("a4-21"), std::nullopt, std::nullopt, GappedSheet(2, 3));
+    EXPECT_EQ(moved.Setup.PaperWidth, 200000);
+    EXPECT_EQ(moved.Setup.PaperHeight, 150000);
+    EXPECT_EQ(moved.Setup.Grid.Columns, 2);
+    EXPECT_EQ(moved.Setup.Grid.Rows, 3);
+    EXPECT_EQ(moved.Setup.Grid.HorizontalGap, 3000);
+    EXPECT_EQ(moved.Setup.Grid.VerticalGap, 2000);
+    EXPECT_EQ(moved.Setup.Margins, Margins(5000, 4000, 65000, 27700));
 }
 
 TEST(StandardLabels, SheetLayout)
@@ -236,7 +310,11 @@
 TEST(StandardLabels, Fits)
 {
     const StandardSheet sheet = *Entry("letter-30").Sheet;
+    // Its gaps are 0, so it can't show whether a gap is counted; the sheets after it can.
     const StandardSheet single = *Entry("letter-1").Sheet;
+    const StandardSheet gapped = GappedSheet(3, 4);
+    const StandardSheet oneColumn = GappedSheet(1, 4);
+    const StandardSheet oneRow = GappedSheet(3, 1);
     struct Case {
         const char* name;
         const StandardSheet& sheet;
@@ -251,8 +329,18 @@
         {"own size", sheet, 66675, 25400, true},
         {"too wide for three across", sheet, 70000, 25400, false},
         {"too tall for ten down", sheet, 66675, 26800, false},
-        {"one column ignores the gap", single, 215900, 279400, true},
-        {"one column, too wide", single, 215901, 279400, false},
+        {"one label filling the paper", single, 215900, 279400, true},
+        {"one label, too wide", single, 215901, 279400, false},
+        // 5000 + 3 * 63000 + 2 * 3000 = 200000 and 4000 + 4 * 35000 + 3 * 2000 = 150000 are just
+        // the paper. Without the gaps one more micrometre would still fit easily.
+        {"grid filling the paper", gapped, 63000, 35000, true},
+        {"gaps between columns count", gapped, 63001, 35000, false},
+        {"gaps between rows count", gapped, 63000, 35001, false},
+        // A single column or row has only the margin before it: 5000 + 195000 and 4000 + 146000.
+        {"one column ignores the gap", oneColumn, 195000, 35000, true},
+        {"one column, too wide", oneColumn, 195001, 35000, false},
+        {"one row ignores the gap", oneRow, 63000, 146000, true},
+        {"one row, too tall", oneRow, 63000, 146001, false},
     };
     for (const auto& c : cases) EXPECT_EQ(StandardLabels::Fits(c.sheet, c.width, c.height), c.fits) << c.name;
 }
@@ -278,6 +366,26 @@
     for (const auto& c : cases) EXPECT_EQ(StandardLabels::Modules(c.symbology, c.value), c.expected) << c.value;
 }
 
+TEST(StandardLabels, EverySheetEntryFillsItsPaper)
+{
+    for (const auto& entry : StandardLabels::All()) {
+        if (!entry.IsSheet()) continue;
+        const StandardSheet& sheet = *entry.Sheet;
+        const std::string id = entry.Id.toStdString();
+        EXPECT_TRUE(StandardLabels::Fits(sheet, entry.Width, entry.Height)) << id;
+
+        const LabelSetup setup = StandardLabels::Create(entry).Setup;
+        EXPECT_EQ(setup.Media, MediaKind::Sheet) << id;
+        EXPECT_EQ(setup.Grid.Columns * setup.Grid.Rows, sheet.PerSheet()) << id;
+        // The sums below can't notice a grid that is shifted as a whole, so its start is compared
+        // on its own.
+        EXPECT_EQ(setup.Margins.Left, sheet.Left) << id;
+        EXPECT_EQ(setup.Margins.Top, sheet.Top) << id;
+        EXPECT_EQ(Across(setup), sheet.PaperWidth) << id;
+        EXPECT_EQ(Down(setup), sheet.PaperHeight) << id;
+    }
+}
+
 TEST(StandardLabels, EveryLabelRoundTripsAndPassesTheCheck)
 {
     for (const auto& entry : StandardLabels::All()) {
